The shader life-cycle tests leave several reference cases unchecked. No case has two shaders holding the same texture or the same render target. No case builds a shader again after its type, its layer colour or the colours behind the resets have changed. A test that forgets to release the fixture's shader or textures also passes unnoticed. Please cover these cases, and make such a leftover reference fail the test that caused it. Sharing and rebuilding are where a wrong count or a stale colour would slip through. The existing checks should stay as they are.

The fixture makes two colour textures and one shader, `s`, whose layer 0 names "red", and it takes no reference on any of them. That gives every test a clean start, but nothing looks at the counts when a test ends. A case that acquires `m_shader` and forgets one `ReleaseRef` passes as long as its own expectations hold, and the mistake stays hidden.

The second gap is sharing. The render-target lines check that one shader named `t` takes the master "rtt/rt" with a count of 1, and they stop there. A count of 1 cannot tell a per-shader reference from a flag that just says "in use". Only a second holder separates the two, because the count must then go to 2 and come back down one step at a time.

The third gap is building again with other settings. The colour layer `c` is built once with red, its packed material colour is compared with 0xFF0000FF, and the shader is released. If a later build kept the first colour, these lines would still pass. The reset test has the same limit: it stores emissive 1, 2, 3 at one build, restores it, and ends. Its name speaks of the last build, yet with a single build the first and the last are the same.

I start with the end-of-test check, since it applies to every case of the fixture. A `TearDown` override reads the counts of `m_shader`, `m_red` and `m_blue`, expects 0 for all three, and then calls the base. The order matters: the masters probably go away with their managers in the base `TearDown`, so reading a count afterwards would touch freed memory.

`TearDown` also runs after a fatal failure in `SetUp`, and in that case the three pointers may still be null. `m_shader` is the last of the three that `SetUp` assigns, so testing it alone is enough to know that the other two are set. I use `EXPECT_EQ` rather than a fatal assertion, because the base clean-up has to run whatever the counts say.

An alternative is a small scope object that releases its reference when it leaves the block. I decide against it because these tests are about the exact moment of each release: they read counts between one `ReleaseRef` and the next, and explicit calls show that moment. A guard would also hide the very mistake that I want reported. The check covers only the fixture's own masters; shaders that a test makes for itself are still that test's business.

For the shared colour texture I add a case with a second shader, `o`, whose layer 0 also names "red". After both shaders are acquired, the count of `m_red` must be 2. A further reference to `o` must leave it at 2, because a shader that is already built does not take its textures again. Dropping that extra reference must leave it at 2 as well.

Then the shader that built first is released first. I choose this order on purpose, because it is the one in which a shader that wrongly tore the texture down would hurt the remaining holder. The slot of `m_shader` becomes null, `o` still has `m_red` in slot 0 and still reports its textures as built, and the count reads 1. The last release brings it to 0.

The render target deserves its own sharing check, because its master is not prepared by the test. `GetRTTBitmap` is documented as adding the master "rtt/<name>" when it is missing, so a faulty lookup could add a second master for the second shader. I record `GetMasterCount` while `t` holds the target, acquire a shader `t2` that names the same "rt", and expect the same pointer, the same number of masters and a reference count of 2. Releasing `t2` gives 1, and the existing release of `t` and the final expectation of 0 then follow unchanged.

For the colour layer I build `c` again after setting its colour to 0, 255, 0. Today the lines see one input, red, and one result, 0xFF0000FF. With the second build, the expected diffuse colour has r at 0 and g at 255, and the packed value is 0x00FF00FF. A build that reused the old colour would give 0xFF0000FF here and fail. I check the layer kind, 3, again as well, so that a failure shows whether the layer stopped being a colour layer or just kept the wrong colour.

The change of type gets a case of its own. The type owns its parameter group, and setting another type discards the old group. So `m_shader` is built as a composite shader with "red", released, switched to `ST_MULTILAYER` with "blue" as its first diffuse, and built again. Slot 0 must now hold `m_blue` with a count of 1, while `m_red` stays at 0. Going back to `ST_COMPOSITE` starts with a fresh group, so the case sets the name "red" again before it acquires. It then expects `m_red` in slot 0 with layer kind 1, and no reference on `m_blue`. Each change of type happens while the shader is unreferenced. What a change does to a shader that is in use would have to be checked separately, so I leave it out.

In the reset test I first pin down what must not take a new snapshot. With 1, 2, 3 stored, I set the emissive colour to 7, 8, 9, take a second reference and reset. Since a second reference builds nothing, the packed value must return to 0x010203FF. If the snapshot were taken on every acquire, the result would be 0x070809FF instead, which the present lines could not reveal.

After both references are gone, I set the emissive colour to black and the specular colour to 10, 11, 12, and acquire again. That is a real build, so it must replace the stored pair. Changing both colours and resetting them has to give 0x000000FF and a specular r of 10. Black is useful here because `IsEmissiveBlack` has to go from false back to true on the reset, whereas the present lines only see a reset turn it from true to false. The release that already ends the test pairs with this last acquire.

The expectations rest on the documented behaviour of the masters and on what the neighbouring checks already establish, so I expect them to hold with the program as it is. The existing expectations keep their values and their order. What the tests should pin down afterwards is simple to state: each shader holds its own share of a texture, a build uses the settings of its moment, and the fixture's masters finish every test with no references.

@@ -26,6 +26,19 @@
         m_shader->SetLayersDiffuseName(0, "red");
     }
 
+    void TearDown() override
+    {
+        // The pointers are null after a fatal failure in the base SetUp; m_shader is the last one set.
+        // The counts are read before the base TearDown takes the managers down.
+        if (m_shader)
+        {
+            EXPECT_EQ(m_shader->GetRefCount(), 0) << "the test kept a reference to s";
+            EXPECT_EQ(m_red->GetRefCount(), 0) << "the test left red referenced";
+            EXPECT_EQ(m_blue->GetRefCount(), 0) << "the test left blue referenced";
+        }
+        ShaderTest::TearDown();
+    }
+
     // Plain pointers that hold no reference, so the counts the tests read start at 0.
     TEXTUREMASTER* m_red = nullptr;
     TEXTUREMASTER* m_blue = nullptr;
@@ -71,6 +84,30 @@
     EXPECT_EQ(m_shader->GetTextureSlot(0), m_blue);
     EXPECT_EQ(m_blue->GetRefCount(), 1);
     m_shader->ReleaseRef();
+}
+
+TEST_F(ShaderLifeCycleTest, ShadersSharingATextureHoldOneReferenceEach)
+{
+    SHADERMASTER* other = NewShader("o");
+    other->SetLayersDiffuseName(0, "red");
+    m_shader->AcquireRef();
+    other->AcquireRef();
+    EXPECT_EQ(other->GetTextureSlot(0), m_red);
+    EXPECT_EQ(m_red->GetRefCount(), 2);
+    // The texture counts the shaders built with it, not the references to those shaders.
+    other->AcquireRef();
+    EXPECT_EQ(m_red->GetRefCount(), 2);
+    other->ReleaseRef();
+    EXPECT_EQ(m_red->GetRefCount(), 2);
+
+    // The shader that built first goes first; the other one keeps its texture.
+    m_shader->ReleaseRef();
+    EXPECT_EQ(m_shader->GetTextureSlot(0), nullptr);
+    EXPECT_TRUE(other->TexturesBuilt());
+    EXPECT_EQ(other->GetTextureSlot(0), m_red);
+    EXPECT_EQ(m_red->GetRefCount(), 1);
+    other->ReleaseRef();
+    EXPECT_EQ(m_red->GetRefCount(), 0);
 }
 
 TEST_F(ShaderLifeCycleTest, AcquiringByHandleTakesOnlyShaders)
@@ -180,6 +217,14 @@
     // copy along with the diffuse colour.
     EXPECT_EQ(colour->GetGXMaterialColor(), 0xFF0000FFu);
     colour->ReleaseRef();
+    // The next build takes the layer's colour of that moment, not the one of the build before.
+    colour->SetLayersDiffuseColor(0, RGBCOLOR(0, 255, 0));
+    colour->AcquireRef();
+    EXPECT_EQ(colour->GetLayerTextureKind(0), 3);
+    EXPECT_EQ(colour->GetDiffuseColor().r, 0);
+    EXPECT_EQ(colour->GetDiffuseColor().g, 255);
+    EXPECT_EQ(colour->GetGXMaterialColor(), 0x00FF00FFu);
+    colour->ReleaseRef();
 
     // A render-target layer takes the target's texture master "rtt/<name>" and gives it back at the end.
     SHADERMASTER* target = NewShader("t");
@@ -190,6 +235,16 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_STREQ(texture->GetName().S(), "rtt/rt");
     EXPECT_EQ(texture->GetTextureType(), BITMAPTYPE_RENDERTOTEXTURE);
+    EXPECT_EQ(texture->GetRefCount(), 1);
+    // A second shader naming the same target shares that master; no other one is added.
+    int before = g_TEXTUREManager->GetMasterCount();
+    SHADERMASTER* second = NewShader("t2");
+    second->SetLayersRenderToTexture(0, "rt");
+    second->AcquireRef();
+    EXPECT_EQ(second->GetTextureSlot(0), texture);
+    EXPECT_EQ(g_TEXTUREManager->GetMasterCount(), before);
+    EXPECT_EQ(texture->GetRefCount(), 2);
+    second->ReleaseRef();
     EXPECT_EQ(texture->GetRefCount(), 1);
     target->ReleaseRef();
     // The pointer is still read after the last reference is gone: the count falls to 0 but the
@@ -224,6 +279,32 @@
     special->ReleaseRef();
 }
 
+TEST_F(ShaderLifeCycleTest, AChangeOfTypeShowsInTheNextBuild)
+{
+    m_shader->AcquireRef();
+    EXPECT_EQ(m_shader->GetTextureSlot(0), m_red);
+    m_shader->ReleaseRef();
+
+    // The new type has parameters of its own, so the composite layer's name plays no part.
+    m_shader->SetType(ST_MULTILAYER);
+    m_shader->SetMultilayerDiffuse("blue");
+    m_shader->AcquireRef();
+    EXPECT_EQ(m_shader->GetTextureSlot(0), m_blue);
+    EXPECT_EQ(m_blue->GetRefCount(), 1);
+    EXPECT_EQ(m_red->GetRefCount(), 0);
+    m_shader->ReleaseRef();
+    EXPECT_EQ(m_blue->GetRefCount(), 0);
+
+    // The first change discarded the composite parameters, so the name is set again.
+    m_shader->SetType(ST_COMPOSITE);
+    m_shader->SetLayersDiffuseName(0, "red");
+    m_shader->AcquireRef();
+    EXPECT_EQ(m_shader->GetLayerTextureKind(0), 1);
+    EXPECT_EQ(m_shader->GetTextureSlot(0), m_red);
+    EXPECT_EQ(m_blue->GetRefCount(), 0);
+    m_shader->ReleaseRef();
+}
+
 TEST_F(ShaderLifeCycleTest, ResetsRestoreTheColoursOfTheLastBuild)
 {
     m_shader->SetEmissiveColor(RGBCOLOR(1, 2, 3));
@@ -242,6 +323,27 @@
     EXPECT_EQ(m_shader->GetGXEmissiveColor(), 0x010203FFu);
     EXPECT_FALSE(m_shader->IsEmissiveBlack());
     EXPECT_EQ(m_shader->GetSpecularColor().r, 4);
+
+    // A second reference builds nothing, so the stored colours stay as they were.
+    m_shader->SetEmissiveColor(RGBCOLOR(7, 8, 9));
+    m_shader->AcquireRef();
+    m_shader->ResetEmissiveColor();
+    EXPECT_EQ(m_shader->GetGXEmissiveColor(), 0x010203FFu);
+    m_shader->ReleaseRef();
+    m_shader->ReleaseRef();
+
+    // The next first reference builds again and stores the colours of that moment, black included.
+    m_shader->SetEmissiveColor(RGBCOLOR(0, 0, 0));
+    m_shader->SetSpecularColor(RGBCOLOR(10, 11, 12));
+    m_shader->AcquireRef();
+    m_shader->SetEmissiveColor(RGBCOLOR(7, 8, 9));
+    m_shader->SetSpecularColor(RGBCOLOR(9, 9, 9));
+    EXPECT_FALSE(m_shader->IsEmissiveBlack());
+    m_shader->ResetEmissiveColor();
+    m_shader->ResetSpecularColor();
+    EXPECT_TRUE(m_shader->IsEmissiveBlack());
+    EXPECT_EQ(m_shader->GetGXEmissiveColor(), 0x000000FFu);
+    EXPECT_EQ(m_shader->GetSpecularColor().r, 10);
     m_shader->ReleaseRef();
 }
 } // namespace
